`InstanceLock::holdForRun` remembers its answer by the exact text of the path. If the program asks for a folder it already holds through another spelling, such as a trailing slash or a symbolic link, it runs into its own lock and reports `HeldElsewhere`, as if a second copy were running. A caller would then refuse work that it may safely do. Once a folder has been asked for, a later call through any other path to that same existing folder should give the first call's outcome and detail. Repeated calls with the same path should answer as they do today.

`holdForRun` keeps a `std::map` from the folder string to an `InstanceLock` pointer. When the string has no entry, it constructs a new `InstanceLock`, and when it has one, it returns the outcome stored there. The key is the text the caller passed, so the map only knows spellings and has no notion of which folder a spelling leads to.

That matters because the locks themselves belong to the files. The class promises that every path to the folder meets the same locks, and that two locks of one process on one folder exclude each other just as those of two processes do. So a second spelling misses in the map, a second `InstanceLock` is constructed, and it collides with the lock this very process holds. The result is `HeldElsewhere`, which is meant to say that another copy of the program has the folder.

Take a first call with "/tmp/run" that answers `Held`, followed by a call with "/tmp/run/". Today the second string is a new key, `entry` is null, and the constructor attempts locks that the first object already owns, so the call answers `HeldElsewhere`. With the folder recognised for what it is, the second call finds the lock taken under "/tmp/run" and answers `Held`. No second lock is attempted at all.

The consequences are real for the callers. The sweep of temporary leftovers returns 0 at once unless the outcome is `Held`, and both the start-up code and the preferences code ask `holdForRun` as well. These probably pass the same string most of the time, which hides the problem, but nothing in the interface requires it, and the documented contract speaks of later calls for a folder, not for a string.

One option is to clean up the text by stripping trailing slashes or resolving the path to a canonical one. Stripping covers only the simplest case and leaves symbolic links out. Canonical text still gives two names to one folder that is mounted in two places. The file system already has an exact answer in the device and inode numbers, and they agree with what the locks act on, so I use that pair as the second key.

Inode numbers have one trap: once a folder is removed, its number can be given to a new folder. If I only recorded the numbers, a fresh folder could inherit the answer of a deleted one, and a stale `Unavailable` would be the worst outcome. For a held folder the lock's own descriptor may prevent this, but an object that is `HeldElsewhere` or `Unavailable` does not keep the folder open. I therefore open the folder separately and leave that descriptor open for as long as its numbers serve as a key. While it is open, the inode cannot be reused.

That descriptor is opened with `O_PATH`, because it serves only to identify the folder. It needs no read permission on the folder itself, so a folder that cannot be opened for reading can still be identified. The constructor's open of the folder and this new one should agree on how a path is followed, so both take `O_CLOEXEC` and `O_DIRECTORY` from one shared constant. The constructor still adds `O_RDONLY`, so its flags have the same value as before.

The spelling map stays in front of the identity map, and its order matters. A path that was asked for before must answer what it answered the first time, even if the folder has since been removed or a link now leads elsewhere. That is today's behaviour for equal strings, and I don't want to change it. Only a spelling that has never been seen goes on to the lookup by identity, so repeated calls also cost no more system calls than they do now.

A folder that does not exist yet has no identity, so `makeFolders` has to run before the folder is opened. The constructor does its own making too, and the second request should then find the folder there. If the string is empty, or the folder cannot be made or identified, the code falls back to constructing an `InstanceLock` for that spelling alone. The constructor then sets the outcome and detail itself, so those failures are worded as they are today.

Sharing applies to every outcome, not just `Held`. If the first call answered `HeldElsewhere` and the other copy has ended since, a new spelling currently tries again and may get the lock, so one run ends up with two opinions about one folder. After the change it receives the first answer, which is what the contract says. The detail text is shared as well, so for an `Unavailable` folder it names the path of the first call. Both are visible differences, but only for a second spelling of a folder that could be identified.

I put the mutex and the two maps together in one small class, since they have to be used under the same lock. `holdForRun` can then read the outcome and detail after the mutex is released: an `InstanceLock` is fixed once constructed, and these are never destroyed. The single heap object that is never deleted remains, so static destruction at exit still releases nothing. The cost is one more open descriptor per identified folder, and a duplicate spelling closes its own straight away.

Tests should take a folder through `holdForRun`, ask again with a trailing slash and through a symbolic link, and expect `Held` each time, while a directly constructed `InstanceLock` on the same folder still answers `HeldElsewhere`. A second case should make the locks fail through `setLockCall`, restore `flock`, and check that another spelling still answers `Unavailable` with the same detail. A third should remove a folder after such a failure, make a differently named one, and expect `Held` there, which guards against a reused inode.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +22,9 @@
 // Not following a link keeps the lock on a file of the folder; not waiting
 // keeps a FIFO put there from holding the start up.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// For the folder itself, which may well be reached through a link.
+constexpr int kFolderFlags = O_CLOEXEC | O_DIRECTORY;
 
 std::atomic<InstanceLock::LockCall> gLockCall{nullptr};
 
@@ -52,6 +57,60 @@
     return Taken::Failed;
 }
 
+// A folder as the file system numbers it: the same for every path to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Opens folder to learn its id; -1 when that fails. While the descriptor
+// is open no other folder gets the id, even when this one is removed.
+// O_PATH asks for no right to read the folder.
+int pinFolder(const std::string& folder, FolderId& id) {
+    const int fd = open(folder.c_str(), O_PATH | kFolderFlags);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return -1;
+    }
+    id = FolderId(info.st_dev, info.st_ino);
+    return fd;
+}
+
+// The locks that holdForRun took, one for each folder however its path is
+// written: a second one would meet the first and take it for the lock of
+// another copy.
+class RunLocks {
+public:
+    // The lock on folder, taken now unless an earlier call asked for it.
+    // It never changes afterwards, so it may be read without the mutex.
+    const InstanceLock& of(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const InstanceLock*& entry = m_byPath[folder];
+        if (!entry) entry = find(folder);
+        return *entry;
+    }
+
+private:
+    // The lock for a path that was not asked for before.
+    const InstanceLock* find(const std::string& folder) {
+        FolderId id;
+        int pin = -1;
+        // A missing folder has no id, so it is made first.
+        if (!folder.empty() && makeFolders(folder)) pin = pinFolder(folder, id);
+        // Without an id the lock answers for this path alone.
+        if (pin < 0) return new InstanceLock(folder);
+        const InstanceLock*& known = m_byFolder[id];
+        if (known)
+            close(pin);
+        else
+            known = new InstanceLock(folder); // pin stays open: it keeps the id
+        return known;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, const InstanceLock*> m_byPath;
+    std::map<FolderId, const InstanceLock*> m_byFolder;
+};
+
 } // namespace
 
 InstanceLock::InstanceLock(const std::string& folder) {
@@ -71,7 +130,7 @@
         m_outcome = Outcome::HeldElsewhere;
         return;
     }
-    m_folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folderFd = open(folder.c_str(), O_RDONLY | kFolderFlags);
     std::string folderProblem;
     if (take(m_folderFd, folder, folderProblem) == Taken::HeldElsewhere) {
         if (m_fd >= 0) close(m_fd);
@@ -92,14 +151,11 @@
 }
 
 InstanceLock::Outcome InstanceLock::holdForRun(const std::string& folder, std::string* detail) {
-    static std::mutex mutex;
     // Never destroyed: the kernel lets go of the locks when the process ends.
-    static auto* held = new std::map<std::string, InstanceLock*>();
-    std::lock_guard<std::mutex> lock(mutex);
-    InstanceLock*& entry = (*held)[folder];
-    if (!entry) entry = new InstanceLock(folder);
-    if (detail) *detail = entry->detail();
-    return entry->outcome();
+    static auto* held = new RunLocks();
+    const InstanceLock& lock = held->of(folder);
+    if (detail) *detail = lock.detail();
+    return lock.outcome();
 }
 
 InstanceLock::LockCall InstanceLock::setLockCall(LockCall call) {
